The library tests check how a book title's accession number and year of publishing are refused or tidied up only in the create form. The edit dialog takes the same two numbers, and a mistake there would go unnoticed. Run the same entries through both forms, and add a fractional accession number, which should be refused, and a year with spaces around it, which should be sent trimmed. Also show, for both forms, that two wrong numbers are reported together, that correcting one leaves the other refused, and that the fully corrected form can be sent.

The test `accessionAndYear` covers a rule that matters to whoever catalogues books: an entry that is not a number is reported under its field and nothing goes to the server, while an acceptable entry is cleaned up before it is sent. At present it takes `screen->createFields()`, types into that form, calls `saveCreate()` and counts `POST` requests. So the rule is established for new books, and the edit dialog, where the same numbers are changed later, is left out.

That gap is worth closing because the two forms probably do not share their whole save path. The create form turns its values into a body and posts it. An update writes the user's changes over the record as loaded, and the form's refusal has to travel through that extra step before it can appear under a field. If it were lost on the way, a wrong number could be sent, or the dialog could fail without telling the user why.

I considered writing a separate test for the dialog, but it would repeat the same typed values and the same expectations. A boolean column, `inDialog`, says the same thing with less text and keeps the two forms together: an entry added to the loop later is tried in both. The rows are therefore built inside a loop over `false` and `true`, with the name of the form at the front of each row name, so a failure says at once which form broke.

The test body then needs two things that depend on the form: the fields to type into and the button to press. I put each in a small helper. `openBookForm` serves one book, opens the page and returns either the create form or the dialog's fields. `formSaveButton` returns the matching button. The test itself only chooses between `PUT` and `POST` when it reads the recorded requests, and its checks are the same for both forms.

The list now has to hold a record, since the dialog opens from a row, whereas the present test serves an empty list. I give that book an id and a title but neither number. This matters for the rows with an empty entry. The step `accessionNo=` is meant to leave a blank field blank, and I do not want the test to depend on whether that step also erases a number loaded from the record. Without a loaded number, the dialog starts from the same position as the create form.

The expected values for the dialog follow from how an update is put together. A key that the loaded record lacks goes as the form's body has it, so an empty accession number is sent as 0 and an empty year as an empty string, just as in a create. The book carries neither key, so the same `sentAs` column serves both forms and I need no second set of expectations.

Take the entry `A-12` for the accession number. Under the present lines it is typed into the create form, "Enter a number" appears under the field, the text stays and no `POST` is recorded. Under the new lines that still happens in the row "create accession A-12", and "edit accession A-12" expects the same message and the same retained text in the dialog, with no `PUT` recorded. The entry ` 40 ` works the other way: it is sent as the number 40, in a `POST` from the create form and in a `PUT` from the dialog.

Two more entries sharpen the rule itself. `12.5` reads as a number, but the accession number is sent as a whole number, and the form code refuses such a field when its text is not whole, using the same message. The present rows only try letters, so a form that silently cut `12.5` down to 12 would pass them. The year ` 2019 ` is the counterpart of ` 40 `: the year is sent as text, so the expected value is the string `2019` in quotes, without the spaces.

The present test also stops at the refusal. It shows that the typed text survives, but not that the user can get any further, and each row gets only one number wrong. A new test, `refusedNumbersAreCorrected`, follows the whole path. It types `A-12` and `2019a` together, saves, and expects the message under both fields. Had the check stopped at the first bad field, the user would discover the second one only after another attempt.

It then corrects the accession number to 12 and saves again. The message under that field has to go, and the one under the year has to be there still. Here both checks wait, because the form may drop its messages while the user types and show the remaining one only after the save has been handled. With the year also corrected to 2019, the third save must produce exactly one request, whose body carries the number 12, the text `2019` and the title typed at the beginning.

Timing needs some care in that sequence. A form may be held disabled while a save is being handled, and a click on a disabled button does nothing. The new test therefore waits after each refused save until the button is enabled before it types or clicks again. This is also a useful check in its own right: if the button stayed off, the corrected form could not be sent. The one-shot rows in `accessionAndYear` do not need the wait, as they click only once on a freshly opened form.

Both successful answers, for the create and for the update, are scripted by `serveList`, which `openBookForm` calls. That is deliberate for the refused rows too. If a form did send a bad number, the server would accept it and the request would be recorded, so the count of zero has something to catch. I move the existing remark about this from the test into the helper's comment, because that is where the script is now set up.

A missing dialog must fail the test cleanly and not crash it. `openEdit` returns null when no dialog appears in time, so `openBookForm` passes that null on and both tests check the form before typing. They check the button in the same way before clicking it. Neither helper contains a check macro that returns early, so both can return pointers without the lambda trick that such macros would call for.

No existing check is lost. The five entries tried today are still tried in the create form with the same expected results, only under longer row names, and their list now shows one book where it was empty before. The comment at the top of the file mentions refused numbers only in passing, so I extend it to cover both forms and the correction. Nothing outside the tests has to change, since the behaviour they describe should already be there.

@@ -1,5 +1,6 @@
 // The library pages as a user meets them against the fake server: what each list shows, the
-// bodies its create form and edit dialog send, the copy and student choices and refused numbers.
+// bodies its create form and edit dialog send, the copy and student choices, and the numbers that
+// either form refuses until they are corrected.
 #include "core/endpoints/admin_api.h"
 #include "core/http/api_client.h"
 #include "core/models/json_values.h"
@@ -139,6 +140,34 @@
     void saveCreate()
     {
         QTest::mouseClick(screen->createSaveButton(), Qt::LeftButton);
+    }
+
+    // Opens the page of book titles on one book and gives the form a test types into: the edit
+    // dialog's with inDialog, else the create form. Null when the dialog does not appear in time.
+    // The book has neither an accession number nor a year, so neither form has one to start from.
+    // Create and update are both scripted to succeed, so a form that sent a number it should
+    // refuse would show up in the recorded requests.
+    RecordFields* openBookForm(bool inDialog)
+    {
+        serveList("library/book-list", Json::array({Json{{"id", 5}, {"title", "Geometry"}}}));
+        open(Books);
+        if (!inDialog)
+            return screen->createFields();
+        FormDialog* dialog = openEdit();
+        if (!dialog)
+            return nullptr;
+        return dialog->fields();
+    }
+
+    // The button that sends the form openBookForm gave; null when the dialog is not open.
+    QWidget* formSaveButton(bool inDialog)
+    {
+        if (!inDialog)
+            return screen->createSaveButton();
+        FormDialog* dialog = f.window->findChild<FormDialog*>();
+        if (!dialog)
+            return nullptr;
+        return dialog->saveButton();
     }
 
     // The demo school in place of the scripted server, signed in, with its campuses.
@@ -376,47 +405,99 @@
     }
 
     // A number that does not read as one is refused under its field and nothing is sent; an
-    // empty accession number goes as 0 and spaces around a number are dropped.
+    // empty accession number goes as 0 and spaces around a number are dropped. The create form
+    // and the edit dialog have to agree on all of it.
     void accessionAndYear_data()
     {
+        QTest::addColumn<bool>("inDialog");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         // Holds the value as JSON text, so a number and a string can be told apart: 40 for a
         // number, and two quote marks for an empty string. Refused rows leave it unused.
         QTest::addColumn<QString>("sentAs");
-        QTest::newRow("accession A-12") << "accessionNo" << "A-12" << true << "";
-        QTest::newRow("accession empty") << "accessionNo" << "" << false << "0";
-        QTest::newRow("accession  40 ") << "accessionNo" << " 40 " << false << "40";
-        QTest::newRow("year 2019a") << "yearOfPublishing" << "2019a" << true << "";
-        QTest::newRow("year empty") << "yearOfPublishing" << "" << false << R"("")";
+        for (const bool inDialog : {false, true}) {
+            const char* form = inDialog ? "edit" : "create";
+            QTest::addRow("%s accession A-12", form) << inDialog << "accessionNo" << "A-12" << true << "";
+            // Reads as a number, but not as the whole one an accession number has to be.
+            QTest::addRow("%s accession 12.5", form) << inDialog << "accessionNo" << "12.5" << true << "";
+            QTest::addRow("%s accession empty", form) << inDialog << "accessionNo" << "" << false << "0";
+            QTest::addRow("%s accession  40 ", form) << inDialog << "accessionNo" << " 40 " << false << "40";
+            QTest::addRow("%s year 2019a", form) << inDialog << "yearOfPublishing" << "2019a" << true << "";
+            QTest::addRow("%s year empty", form) << inDialog << "yearOfPublishing" << "" << false << R"("")";
+            QTest::addRow("%s year  2019 ", form) << inDialog << "yearOfPublishing" << " 2019 " << false << R"("2019")";
+        }
     }
 
     void accessionAndYear()
     {
+        QFETCH(bool, inDialog);
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         QFETCH(QString, sentAs);
-        // The POST is scripted to succeed even for the refused rows, so a form that did send would
-        // show up in the recorded requests.
-        serveList("library/book-list", Json::array());
-        open(Books);
-        RecordFields* form = screen->createFields();
+        const char* method = inDialog ? "PUT" : "POST";
+        RecordFields* form = openBookForm(inDialog);
+        QVERIFY(form);
         // An empty typed value makes the step "accessionNo=", which leaves the field blank.
         fillIn(form, {"title=Algebra", key + "=" + typed});
-        saveCreate();
+        QWidget* save = formSaveButton(inDialog);
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
         if (refused) {
             // The wait for the message comes first, so the count of zero below is taken after the
             // save has been handled. The typed text must still be there for correcting.
             QTRY_COMPARE(form->textField(key)->errorText(), std::optional<QString>("Enter a number"));
             QCOMPARE(form->textField(key)->text(), typed);
-            QCOMPARE(f.sentWith("POST").size(), 0);
+            QCOMPARE(f.sentWith(method).size(), 0);
             return;
         }
-        QTRY_COMPARE(f.sentWith("POST").size(), 1);
+        QTRY_COMPARE(f.sentWith(method).size(), 1);
         // Looks at the one key under test; listCreateEditDelete compares the whole body.
-        QCOMPARE(QString::fromStdString(f.sentWith("POST").at(0).json()[key.toStdString()].dump()), sentAs);
+        QCOMPARE(QString::fromStdString(f.sentWith(method).at(0).json()[key.toStdString()].dump()), sentAs);
+    }
+
+    // Two wrong numbers are refused together, each under its own field; correcting one leaves the
+    // other refused, and once both are right the same form sends them.
+    void refusedNumbersAreCorrected_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("create form") << false;
+        QTest::newRow("edit dialog") << true;
+    }
+
+    void refusedNumbersAreCorrected()
+    {
+        QFETCH(bool, inDialog);
+        const char* method = inDialog ? "PUT" : "POST";
+        const std::optional<QString> refusal("Enter a number");
+        RecordFields* form = openBookForm(inDialog);
+        QVERIFY(form);
+        QWidget* save = formSaveButton(inDialog);
+        QVERIFY(save);
+
+        fillIn(form, {"title=Algebra", "accessionNo=A-12", "yearOfPublishing=2019a"});
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(form->textField("accessionNo")->errorText(), refusal);
+        QCOMPARE(form->textField("yearOfPublishing")->errorText(), refusal);
+        // The form may be held while a save is handled, so typing and clicking wait for the button.
+        QTRY_VERIFY(save->isEnabled());
+
+        fillIn(form, {"accessionNo=12"});
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(form->textField("accessionNo")->errorText(), std::optional<QString>());
+        QTRY_COMPARE(form->textField("yearOfPublishing")->errorText(), refusal);
+        QTRY_VERIFY(save->isEnabled());
+        QCOMPARE(f.sentWith(method).size(), 0);
+
+        fillIn(form, {"yearOfPublishing=2019"});
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(f.sentWith(method).size(), 1);
+        const Json sent = f.sentWith(method).at(0).json();
+        QCOMPARE(sent["accessionNo"], Json(12));
+        QCOMPARE(sent["yearOfPublishing"], Json("2019"));
+        // Typed before the first refusal and not touched since.
+        QCOMPARE(sent["title"], Json("Algebra"));
     }
 
     // Without lookups a choice starts empty and a create leaves its key out.
